The test of the "Database Information" dialog covers the figures, an unreachable server and the logged-off window in one long body, and computes its expected text only once. Nothing checks that opening the dialog again shows a table and a view created since the last opening, or that the full figures return once an unreachable server can be reached again. Please cover both, and make the unreachable server and the logged-off window cases of their own, so that a failure in one does not hide the others. All present checks must stay as strict as they are.

The present test has a single body, `FiguresOfBothSidesAreTheServersOwn`. It logs on and runs `analyze table`, then adds up the DBF folder's files and builds one string, `expected`, that holds the "[Source DB]" block followed by the "[Target DB]" block. The same body then sets the target connection's port to a closed one and opens the dialog again. Finally it restores the port, logs off and expects an empty text.

The first weakness is that `expected` describes one moment. It is computed before the first opening and nothing in the schema changes afterwards, so the test never asks whether the dialog follows the database. The dialog is documented to read its figures when it is made, so this is behaviour worth pinning. A dialog that took its counts from some list gathered at logon would pass the present checks.

The second weakness is at the end of the unreachable part. The port is put back, but the very next step is `Logoff`, so no dialog is opened while the server is reachable again. If the program remembered the failed read and went on showing "The figures cannot be read: ", the present lines would not notice.

The third weakness is the shape of the test. The three situations share one window and one `dialog` variable, and each opening is guarded by `ASSERT_NE`. If the first dialog never appears, the function returns there, and the run says nothing about the unreachable server or the logged-off window.

To check figures after a change, I need the expected text computed on demand. I turn the existing computation into two functions: `SourceLines` lists the folder and formats the source block, and `TargetLines` asks the server and formats the target block. The loop, the queries and the text pieces stay as they are, so the first test compares against the same string as before, now written as the two results joined.

I considered computing only a second `expected` inside the long body, but that would repeat about fifteen lines of string building for each new situation. Checking only the two counts would also be possible, but it would say nothing about the size or the untouched source block after the change. With the two functions, the whole text can be compared each time.

The schema of the test window starts with the tables `a_items` and `b_orders` and the view `v_big`. The first opening therefore has to show "Tables: 2" and "Views: 1" on the target side. The new case then creates the table `c_parts` and the view `v_parts` and opens the dialog again, which has to show "Tables: 3" and "Views: 2". With the present lines, `expected` would still say 2 and 1 at that point, so a correct dialog could not even be compared with it.

In that case I write the counts as literals as well as comparing the whole text. `TargetLines` gets its counts from `information_schema`, and a mistake in its conditions could go unnoticed if the dialog made the same one. The literals 2 and 1, then 3 and 2, follow directly from the statements that created the objects. The searched text holds both count lines together, so the source side cannot satisfy it by accident, because its block always says "Views: 0".

The size needs some care, because `data_length` and `index_length` are statistics that the server may update late. The present test runs `analyze table` before it computes anything, and I keep that in the cases that compare sizes. After creating `c_parts` I analyze that table too, so that the dialog's query and the test's own query should read settled values.

For the unreachable server, the checks on the text stay the same: the source block is intact, the target block starts with the failure sentence, and the address appears in it. What is new comes after the port is restored. With `Port` set to the value of `ClosedPort()`, the target block holds the failure sentence; with the former port back, the next opening must give exactly `expected`, both blocks included. The schema does not change in between, so computing `expected` once at the start of this case is sound.

The logged-off case keeps its single expectation, an empty text, but now gets a window of its own. Each case makes a fresh `LoggedOnWindow`, which creates its schema anew and drops it on destruction, so the extra table and view cannot leak into another case. The price is a few more logons per run, which I accept for independent results. Three of the four windows are now destroyed while still logged on; the window helper closes its form itself, so this is probably how the other tests that use it end as well.

Each dialog has to be closed before the next is opened, because `OpenInformation` accepts any visible dialog that has finished reading and could otherwise return the old one. The new cases therefore call `close()` between openings, as the present code does. The comment at the top of the file also has to name the repeated opening and the server that goes away and comes back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "Database Information" dialog from the Database menu: the figures of both sides beside
 // the server's own (version, table and view counts, sizes) and the DBF folder's files, "Copy"
-// and "Close", and a dialog with nothing logged on.
+// and "Close", figures read again at each opening, a server that goes out of reach and comes
+// back, and a dialog with nothing logged on.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -43,23 +44,26 @@
   QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
 }
 
-TEST(DatabaseInformation, FiguresOfBothSidesAreTheServersOwn) {
-  VELTRASTOR_REQUIRE_MYSQL(server);
-  LoggedOnWindow w(server);
-  w.Sql("analyze table a_items, b_orders");
-
+// The source side's lines, from the files that are in the DBF folder now.
+std::string SourceLines(LoggedOnWindow& w) {
   int64_t folderBytes = 0;
   int dbfFiles = 0;
   for (const auto& e : std::filesystem::directory_iterator(w.Folder())) {
     folderBytes += static_cast<int64_t>(e.file_size());  // every sample file belongs to a table
     if (LowerCase(e.path().extension().string()) == ".dbf") ++dbfFiles;
   }
-  const std::string inSchema = " from information_schema.tables where table_schema='" + w.Schema() + "'";
-  const std::string expected =
+  std::string lines =
       "[Source DB]\r\nDB Type: Dbf\r\nVersion: " + w.Source().GetConnection().ServerVersion() +
       "\r\nConnection: " + w.Source().GetDictionary().GetConnectionText() + "\r\nDatabase: " + w.Folder() +
       "\r\nTables: " + std::to_string(dbfFiles) + "\r\nViews: 0\r\nSize: " + GroupedNumber(folderBytes) +
-      " bytes\r\n\r\n"
+      " bytes\r\n\r\n";
+  return lines;
+}
+
+// The target side's lines, from what the server's own catalogue says now.
+std::string TargetLines(LoggedOnWindow& w, const MysqlServer& server) {
+  const std::string inSchema = " from information_schema.tables where table_schema='" + w.Schema() + "'";
+  std::string lines =
       "[Target DB]\r\nDB Type: Mysql\r\nVersion: " + Scalar(w.Admin(), "select version()") +
       "\r\nConnection: " + server.user + "@" + server.host + ":" + std::to_string(server.port) + ":" + w.Schema() +
       "\r\nDatabase: " + w.Schema() +
@@ -68,6 +72,14 @@
       GroupedNumber(std::stoll(
           Scalar(w.Admin(), "select sum(data_length + index_length)" + inSchema + " and table_type='BASE TABLE'"))) +
       " bytes\r\n\r\n";
+  return lines;
+}
+
+TEST(DatabaseInformation, FiguresOfBothSidesAreTheServersOwn) {
+  VELTRASTOR_REQUIRE_MYSQL(server);
+  LoggedOnWindow w(server);
+  w.Sql("analyze table a_items, b_orders");
+  const std::string expected = SourceLines(w) + TargetLines(w, server);
 
   TDBInfoDlg* dialog = OpenInformation(w.Form());
   ASSERT_NE(dialog, nullptr);
@@ -84,11 +96,39 @@
   QPointer<TDBInfoDlg> gone(dialog);
   ClickTool(dialog, "actClose");
   EXPECT_TRUE(WaitFor([&] { return gone.isNull() || !gone->isVisible(); }));
+}
+
+TEST(DatabaseInformation, EachOpeningReadsTheFiguresAgain) {
+  VELTRASTOR_REQUIRE_MYSQL(server);
+  LoggedOnWindow w(server);
+  w.Sql("analyze table a_items, b_orders");
+  TDBInfoDlg* dialog = OpenInformation(w.Form());
+  ASSERT_NE(dialog, nullptr);
+  const std::string before = dialog->Text().toStdString();
+  EXPECT_NE(before.find("\r\nTables: 2\r\nViews: 1\r\n"), std::string::npos) << before;
+  dialog->close();
+
+  w.Sql("create table c_parts (id int primary key, part varchar(20))");
+  w.Sql("create view v_parts as select part from c_parts");
+  w.Sql("analyze table c_parts");
+  dialog = OpenInformation(w.Form());
+  ASSERT_NE(dialog, nullptr);
+  const std::string after = dialog->Text().toStdString();
+  EXPECT_NE(after.find("\r\nTables: 3\r\nViews: 2\r\n"), std::string::npos) << after;
+  EXPECT_EQ(after, SourceLines(w) + TargetLines(w, server));
+  dialog->close();
+}
+
+TEST(DatabaseInformation, ServerOutOfReachSaysSoUntilItIsBack) {
+  VELTRASTOR_REQUIRE_MYSQL(server);
+  LoggedOnWindow w(server);
+  w.Sql("analyze table a_items, b_orders");
+  const std::string expected = SourceLines(w) + TargetLines(w, server);
 
   // A server that cannot be reached any more: its side says so, the other side is shown.
   const int port = w.Target().GetConnection().Port;
   w.Target().GetConnection().Port = ClosedPort();
-  dialog = OpenInformation(w.Form());
+  TDBInfoDlg* dialog = OpenInformation(w.Form());
   ASSERT_NE(dialog, nullptr);
   const std::string text = dialog->Text().toStdString();
   EXPECT_EQ(text.substr(0, expected.find("[Target DB]")), expected.substr(0, expected.find("[Target DB]")));
@@ -97,9 +137,18 @@
   dialog->close();
   w.Target().GetConnection().Port = port;
 
-  // Logged off, no side adds anything.
+  // Within reach again: the next dialog has the figures of both sides.
+  dialog = OpenInformation(w.Form());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Text().toStdString(), expected);
+  dialog->close();
+}
+
+TEST(DatabaseInformation, LoggedOffNoSideAddsAnything) {
+  VELTRASTOR_REQUIRE_MYSQL(server);
+  LoggedOnWindow w(server);
   w.Form().Logoff();
-  dialog = OpenInformation(w.Form());
+  TDBInfoDlg* dialog = OpenInformation(w.Form());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Text(), "");
   dialog->close();
